With a selection that mixes bookmarked and unbookmarked media, the context menu offers to remove the bookmark, yet choosing it bookmarks the media that had none. The action should do what the entry says, so a mixed selection ends with no bookmarks.

The context menu computes one answer for the whole selection: anyBookmarked becomes true as soon as one selected medium is bookmarked, and the comment there says this is enough to turn the title into the removing one. toggleBookmarked does not follow that rule. It goes through selectedRelations() and writes the negation of each medium's own isBookmarked, so it agrees with the menu only when the media all start in the same state.

Take two selected media, A bookmarked and B not. The menu offers removal, but the present loop clears A and sets B, so the selection is still mixed and choosing the entry again only swaps the two back. If the same medium is reached through two selected relations, it is negated twice and ends where it began. With one target state for the selection, A is cleared, B stays unbookmarked, and the medium reached twice changes once.

I take the menu's rule as the right one, because its title is the promise the user reads before clicking. Having the menu count only fully bookmarked selections would change a title that is already deliberate, and the loop would still swap mixed selections. The target has to be settled before the first setValue, since a state read during the loop would already reflect earlier writes. I also write only to media whose state differs from the target, so B in the example gets no needless change.

A single selected medium behaves as it does today: bookmarked becomes unbookmarked and the reverse. Two unbookmarked media both become bookmarked, and an empty selection writes nothing. Relations without a medium are still skipped. A test should pin down the mixed pair, which ends with both media unbookmarked, and a second call, which then bookmarks both. The comment in the menu should mention that the action shares its rule, so that the two do not drift apart again.

@@ -651,7 +651,8 @@
     bool anyBookmarked = false;
     QList<BaseObject*> media;
     // Relations without a medium are skipped, so the label menu gets no null entries. One
-    // bookmarked medium is enough to turn the entry's title into the removing one.
+    // bookmarked medium is enough to turn the entry's title into the removing one, and
+    // toggleBookmarked decides by the same rule, so that the entry does what it says.
     for (const QVariant& v : selected)
         if (MediaRelation* r = relationOf(v); r && r->baseMedia()) {
             anyBookmarked = anyBookmarked || r->baseMedia()->isBookmarked();
@@ -836,11 +837,19 @@
     slideshowHandler()(managedObjectContext(), r->allMedia(), contentView() ? contentView()->window() : nullptr);
 }
 
+// Brings all selected media to one state: if any of them is bookmarked, the bookmarks are removed,
+// otherwise every one is bookmarked. This matches the title of the entry in the context menu.
 void SharedSubView_Media::toggleBookmarked()
 {
+    QList<BaseMedia*> media;
     for (MediaRelation* relation : selectedRelations())
-        if (BaseMedia* media = relation->baseMedia())
-            media->setValue(!media->isBookmarked(), QStringLiteral("isBookmarked"));
+        if (BaseMedia* m = relation->baseMedia())
+            media.append(m);
+    // Settled before the first change, since the changes alter what isBookmarked answers.
+    const bool bookmark = std::none_of(media.begin(), media.end(), [](BaseMedia* m) { return m->isBookmarked(); });
+    for (BaseMedia* m : media)
+        if (m->isBookmarked() != bookmark)
+            m->setValue(bookmark, QStringLiteral("isBookmarked"));
 }
 
 void SharedSubView_Media::editLabels()
